add and sub in the Nat basics each spell out the same two-step sequence: combine the shared words, then run the carry or borrow through the longer operand's remaining words. The offsets and lengths should be stated once, so the two cannot drift apart. Results stay unchanged.

Both functions do the same thing with different primitives. add calls add_vv over the shorter operand's words, then add_vw from that offset over the rest. sub does this with sub_vv and sub_vw. The offset into z, the offset into the longer operand and the remaining length are therefore written out twice, and a slip in any of them gives a wrong number without a compile error. add also evaluates the same size comparison twice just to name its operands big and small.

I want one file-local function that takes the longer operand first and returns the carry or borrow out of the top. The primitives come in as template arguments rather than as function pointers passed at run time, so each instantiation still names its primitives directly. The pairs have matching signatures in bits/nat.hpp, so one template body fits both. For operand order, add can call itself with the arguments swapped when x is the shorter one. The swapped call cannot swap again, and addition is commutative. sub must not swap, and its existing assertion already demands that x be at least as long as y.

With x = {1} and y = {2^64 - 1, 2^64 - 1}, add today picks y as big. The shared word becomes 0 with carry 1, the next word also becomes 0 with carry 1, and the result is {0, 0, 1}. After the change the swapped call goes through the same steps and gives {0, 0, 1}. For sub, {0, 1} minus {1} borrows out of the low word, leaves {2^64 - 1, 0} before normalize, and returns {2^64 - 1} both ways.

The final borrow must stay in a variable in sub, because the assertion after it catches x < y at equal sizes. Callers such as the radix code assign the result of add back to an operand, which stays safe because z is still a fresh Nat. Tests should pin down add in both operand orders with a carry through the longer operand's top word, equal sizes, an empty operand, and a sub whose borrow crosses the shared words.

@@ -44,15 +44,20 @@
     return std::all_of(x.begin(), x.end() - 1, [](Word w) { return w == 0; });
 }
 
+// z = x op y over x.size() words, for x.size() >= y.size(), by op's primitives VV and VW;
+// returns the carry or borrow out of the top.
+template <auto VV, auto VW>
+static Word combine(Word* z, const Nat& x, const Nat& y) {
+    Word c = VV(z, x.data(), y.data(), y.size());
+    // The carry or borrow out of the shared words runs on through x's remaining words.
+    return VW(z + y.size(), x.data() + y.size(), c, x.size() - y.size());
+}
+
 Nat add(const Nat& x, const Nat& y) {
-    const Nat& big = x.size() >= y.size() ? x : y;
-    const Nat& small = x.size() >= y.size() ? y : x;
+    if (x.size() < y.size()) return add(y, x);
     // The extra word takes the final carry, and normalize drops it when that is 0.
-    Nat z(big.size() + 1);
-    Word c = add_vv(z.data(), big.data(), small.data(), small.size());
-    // The carry out of the shared words runs on through the longer operand's remaining words.
-    c = add_vw(z.data() + small.size(), big.data() + small.size(), c, big.size() - small.size());
-    z.back() = c;
+    Nat z(x.size() + 1);
+    z.back() = combine<add_vv, add_vw>(z.data(), x, y);
     normalize(z);
     return z;
 }
@@ -60,8 +65,7 @@
 Nat sub(const Nat& x, const Nat& y) {
     KELVARA_ASSERT(x.size() >= y.size());
     Nat z(x.size());
-    Word b = sub_vv(z.data(), x.data(), y.data(), y.size());
-    b = sub_vw(z.data() + y.size(), x.data() + y.size(), b, x.size() - y.size());
+    Word b = combine<sub_vv, sub_vw>(z.data(), x, y);
     // Catches x < y at equal sizes, which the size check lets through.
     KELVARA_ASSERT(b == 0);  // x >= y
     normalize(z);
